The capture player can seek only from a paused start, and it cannot stop a sound at all, so no capture can show what the output does when a playing sound is interrupted. Please add two scenarios. "jump N M" plays to N ms, seeks to M ms without pausing and plays 400 ms more. "stop N" plays to N ms, stops the sound and keeps the output open 400 ms more. Each should print the position at which it acted, as "pause" does, so that a test can find that moment in the capture. The existing scenarios must behave as before.

The player turns a scenario string into a short sequence of calls on one sound, and the capture is whatever the output receives during that sequence. The opening comment describes three sequences: a seek from a paused start, a pause followed by a resume, and a whole play-through. In none of them is a running sound moved or cut off. ISound promises both operations: setPlayPosition moves playback "playing or paused", and stop ends the sound at once and leaves it reporting itself finished. These are also the cases where stale audio could remain in a queue, so a recording of them is worth having.

Today a request for either operation goes nowhere. With "stop 500", the prefix test for "seek " fails, so play2D starts the sound unpaused. The string then matches no branch and ends at "unknown scenario", which is reported through fail with exit code 2. "jump 600 2000" ends the same way. The existing "seek 2000" cannot stand in for it, because that sound starts paused and has played nothing before it moves.

I give the new behaviour two names of its own instead of extending "seek". The seek flag is also the startPaused argument of play2D, so a second meaning for it would complicate the start of every run. Both new forms are recognised next to that flag. I use sscanf because "jump" carries two numbers, and the count it returns shows whether both were read. An incomplete "jump 600" therefore stays an unknown scenario and does not silently jump to 0.

With "jump 600 2000", the player waits until the position is at least 600, prints the position it reads, calls setPlayPosition(2000) with no pause around it, and waits for 2400. If the position reads 604 at that moment, the output line is "jumped at 604". With "stop 500", it waits for at least 500, prints the position, calls stop and checks isFinished. It then lets 400 ms pass before the sound and the engine are dropped. The position has to be read before stop, because getPlayPosition returns 0 once a sound is finished.

The 400 ms after the stop matters because dropping the engine closes the device. Without that time, a capture could end right at the stop, and it would not show whether the output really went silent. The "whole" scenario already waits in this way after the end, and "pause" waits equally long between pausing and resuming. Both spell the wait out with a steady_clock deadline and waitUntil. A third copy would be hard to justify, so I move the wait into one small helper that takes the duration. Its timeout is the duration plus one second, where the present waits allow one second in total. The condition is still met at 400 ms, so the two existing scenarios keep their timing.

Some inputs cannot complete. If the jump lands so late that fewer than 400 ms remain, the sound finishes and its position reads 0, so the final wait fails with a message about not playing on. An N beyond the end of the file fails in the first wait for the same reason. An N of 0 is valid and acts at the first check. The waits go through reaches, which probably has a time limit of its own, so a test should keep N modest and check that limit before choosing a large one.

A backward jump such as "jump 1000 200" deserves more care. The final wait is for 600, and the position was already past 600 before the seek. The wait is meaningful only if getPlayPosition reflects the new place as soon as setPlayPosition returns. The interface says the position goes backwards only through a seek, so this probably holds, but it should be confirmed before a test relies on a backward jump.

A test for "jump" should take the printed position and check that the capture holds the audio before it, followed by the audio from M, with no long silence or repeated stretch between them. A test for "stop" should check that the signal ends near the printed position and that silence follows. Both should allow some tolerance, because the position is read just before the action and the sound keeps playing in between. The present "seek", "pause" and "whole" tests need no changes.

@@ -3,7 +3,10 @@
 // BRASKO_CAPTURE_FILE and the scenario in BRASKO_CAPTURE_SCENARIO:
 //   "seek N"  starts paused, seeks to N ms, resumes and plays 400 ms more;
 //   "pause"   plays 400 ms, pauses for 400 ms, resumes and plays 300 ms more;
-//   "whole"   plays the file to its end and keeps the output open 400 ms more.
+//   "whole"   plays the file to its end and keeps the output open 400 ms more;
+//   "jump N M"  plays to N ms, seeks to M ms without pausing and plays 400 ms more;
+//   "stop N"  plays to N ms, stops the sound and keeps the output open 400 ms more.
+// "pause", "jump" and "stop" print the position at which they acted.
 // Exits 0 once the engine is dropped, which closes the device and completes the capture.
 #include <irrKlang.h>
 
@@ -23,6 +26,12 @@
     return 2;
 }
 
+// Lets duration of wall time pass, whatever the sound does meanwhile.
+void passTime(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    waitUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration + 1s);
+}
+
 } // namespace
 
 int main() {
@@ -33,6 +42,10 @@
     const std::string scenario = given;
     ISoundEngine* engine = createIrrKlangDevice();
     const bool seek = scenario.rfind("seek ", 0) == 0;
+    ik_u32 at = 0; // the position at which the jump or the stop comes
+    ik_u32 to = 0; // the position the jump goes to
+    const bool jump = std::sscanf(scenario.c_str(), "jump %u %u", &at, &to) == 2;
+    const bool stop = std::sscanf(scenario.c_str(), "stop %u", &at) == 1;
     ISound* sound = engine->play2D(file, false, seek, true);
     if (sound == nullptr)
         return fail("the file does not play");
@@ -54,16 +67,31 @@
         const ik_u32 paused = sound->getPlayPosition();
         std::printf("paused at %u\n", paused);
         // The pause lasts 400 ms of wall time, whatever the position does meanwhile.
-        const auto resume = std::chrono::steady_clock::now() + 400ms;
-        waitUntil([&] { return std::chrono::steady_clock::now() >= resume; }, 1s);
+        passTime(400ms);
         sound->setIsPaused(false);
         if (!reaches(paused + 300))
             return fail("the sound did not resume");
     } else if (scenario == "whole") {
         if (!waitUntil([&] { return sound->isFinished(); }, 10s))
             return fail("the sound did not end");
-        const auto close = std::chrono::steady_clock::now() + 400ms;
-        waitUntil([&] { return std::chrono::steady_clock::now() >= close; }, 1s);
+        passTime(400ms);
+    } else if (jump) {
+        if (!reaches(at))
+            return fail("the sound did not play up to the jump");
+        std::printf("jumped at %u\n", sound->getPlayPosition());
+        if (!sound->setPlayPosition(to))
+            return fail("the jump failed");
+        if (!reaches(to + 400))
+            return fail("the sound did not play on after the jump");
+    } else if (stop) {
+        if (!reaches(at))
+            return fail("the sound did not play up to the stop");
+        // Read before the stop: a finished sound reports position 0.
+        std::printf("stopped at %u\n", sound->getPlayPosition());
+        sound->stop();
+        if (!sound->isFinished())
+            return fail("the sound did not stop");
+        passTime(400ms);
     } else {
         return fail("unknown scenario");
     }
